The CRIFrameReader tests say little about how the reader gets back into step after a frame that does not end normally. Nothing calls Reset, a frame whose CRIEND never arrives is not tried, and the length limit is checked with only one piece size. Broken end tokens before the real one are missing too. Please cover recovery after broken, dropped and forgotten frames, including reads that are cut near the limit, the reported state, the terminating zero and the promise not to allocate. A connection that loses step would swallow later commands, so this behaviour should be pinned down.

CRIFrameReader promises to find the frames however the stream is cut into reads, to drop a frame that grows past MaxFrameLength, and to forget a partial frame on Reset. The present tests are strong on the first promise for well-formed streams. They are thin on what follows a frame that goes wrong, and that is where a stream parser tends to lose its place.

The clearest gap is Reset. It is public, its contract is one short sentence, and the tests do not exercise it. If it kept the stored bytes, the next command would be glued to the remains of the previous one. If it kept only the count, the next long frame would be dropped although its own length is legal.

A concrete input shows what is at stake. Take the first 37 bytes of "CRISTART 1 CMD LongLongLongLong CRIEND", which stop just before the last "D", and then the 19 bytes of "CRISTART 2 Q CRIEND". Without a Reset in between, the documented rules make this a single frame of 56 bytes, because the second CRISTART is data inside an open frame. With a Reset in between, the expected result is just the 19-byte frame. The present tests do not tell these two outcomes apart, because they never ask for the second one.

I want that check at every cut of the first frame, from 0 to 37 bytes, and not at one chosen place. The cuts cover an empty read, a partial start token, an open body and a partial end token. In all of them the following complete frame must come out alone, and GetState must say Searching straight after Reset.

The choice of a long partial frame and a short successor is deliberate. Once at least 20 bytes of the long frame have been stored, index 19 of the buffer holds an "L", and index 19 is exactly where the terminating zero of the 19-byte frame belongs. Checking fed.terminated therefore catches a Reset that forgets the length but leaves old bytes where the zero should be.

For the count I use the limit itself. The reader gets the longest legal frame without its last byte, which is 204794 bytes and so still below the 204795 of MaxFrameLength. After Reset it gets the whole longest frame. If any of the earlier length survived, this frame would be reported as an overflow, so comparing the result with the frame itself is a sharp test.

I considered checking that a start token cut by Reset is forgotten as well, for example "CRISTA", then Reset, then "RT 1 CMD A CRIEND". The header says that Reset forgets a partial frame, but it also counts an unfinished "CRISTART" as being between frames. The expected result is therefore a matter of interpretation, and I leave it out. What I do check at those cuts holds under either reading, because a complete CRISTART follows.

The second gap is the overflow path. The present overlong frame is only one byte too long and carries its CRIEND, so very few of its bytes remain after the drop. A client that never sends CRIEND looks different. I use a frame head followed by 2 * MaxFrameLength + 500 filler bytes, so that the bytes left after the drop would themselves exceed the limit. A reader that kept counting would report a second overflow, whereas the contract gives one "<overflow>" and then the next frame. Two overlong frames in a row must in turn give two reports.

The position of the cut matters near the limit as well. The 1000-byte pieces place cuts at fixed positions, which need not fall inside the CRIEND of the longest frame. I therefore split at each position from 8 bytes before MaxFrameLength to 8 bytes after it, once with the longest legal frame and once with the frame that is one byte longer. The end token of either frame is then cut at each of its bytes, and the decision to keep or drop must not change.

The stream table lacks the counterpart of its broken start token. For "CRISTART 5 CMD X CRIENCRIEND" the whole 28-byte text is the frame. A matcher that threw away the second "C" when "CRIEN" failed to continue would look for CRIEND from "RIEND" onwards and never end the frame. Under the present cases such a matcher could go unnoticed, while the new row expects the frame explicitly. I add "CRCRIEND", a broken end followed by another start, and a stream that begins in the middle of a frame for the same reason.

These rows also benefit from more ways of cutting. Today the split test uses two pieces and then single bytes. Pieces of every size from 1 up to one less than the stream length include the single-byte case and add the sizes between, where a token meets different read boundaries. A small helper, PiecesOf, does the cutting. The 1000-byte loop in the length test does the same job by hand, so it uses the helper too, with the same 410 pieces and the same expected frames.

The state test ends once a frame has been completed. I continue it with the same reader: 204794 bytes of an open frame must still report Body, and two more filler bytes take the total to 204796, which must report Searching. I do not assert the state at exactly 204795 bytes. The header says that a frame reaching this length without its end is dropped, but what a caller depends on is the result one byte later, and the existing length test draws its line there too.

The allocation test covers complete frames only, yet the header promises no allocation for Consume and one buffer per reader for its whole life. A reader that replaced its buffer after a drop or in Reset would break that promise without failing the present test. The new test repeats drop, partial frame, Reset and complete frame ten times. It counts ten overflows and ten frames, so the zero allocation count cannot come from work that was never done. Its callbacks only increment counters, and its strings are built before the AllocationCounter starts.

Everything here goes through the public interface and rests on the documented contract, so the reader itself needs no change. The one thing I cannot derive from existing checks is that Reset keeps the terminating zero correct, but the header promises the zero for every complete frame, so the expectation is fair. The tests near the limit copy a few hundred kilobytes for each split, and with 17 split positions that probably stays cheap.

@@ -49,6 +49,15 @@
     const Fed fed = Feed(reader, pieces);
     EXPECT_TRUE(fed.terminated) << "a frame was handed on without its terminating zero";
     return fed.frames;
+}
+
+// Cuts the stream into pieces of the given size; the last one may be shorter.
+std::vector<std::string> PiecesOf(const std::string& stream, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
 }
 
 struct StreamCase {
@@ -80,6 +89,16 @@
          {"CRISTART 7 CMD X CRISTART 8 CRIEND"}},
         {"a broken start and a start after it", "CRISTARCRISTART 3 QUIT CRIEND", {"CRISTART 3 QUIT CRIEND"}},
         {"CRCRISTART", "CRCRISTART 4 QUIT CRIEND", {"CRISTART 4 QUIT CRIEND"}},
+        {"a broken end and an end after it",
+         "CRISTART 5 CMD X CRIENCRIEND",
+         {"CRISTART 5 CMD X CRIENCRIEND"}},
+        {"CRCRIEND", "CRISTART 6 CMD X CRCRIEND", {"CRISTART 6 CMD X CRCRIEND"}},
+        {"a broken end and a start after it",
+         "CRISTART 7 CMD A CRIEN CRISTART 8 CMD B CRIEND",
+         {"CRISTART 7 CMD A CRIEN CRISTART 8 CMD B CRIEND"}},
+        {"the rest of a frame before a whole one",
+         "7 CMD A CRIEND\nCRISTART 8 CMD B CRIEND",
+         {"CRISTART 8 CMD B CRIEND"}},
         {"the shortest frame", "CRISTARTCRIEND", {"CRISTARTCRIEND"}},
         {"an unfinished frame is not handed on", "CRISTART 1 CMD A CRIEN", {}},
         {"no frame at all", "CRIEND CRISTAR xyz", {}},
@@ -99,10 +118,10 @@
         // empty piece. The 14 bytes of "CRISTARTCRIEND" give 15 cuts.
         for (std::size_t at = 0; at <= c.stream.size(); ++at)
             EXPECT_EQ(Frames({c.stream.substr(0, at), c.stream.substr(at)}), c.frames) << c.name << ", split at " << at;
-        std::vector<std::string> bytes;
-        for (char byte : c.stream)
-            bytes.emplace_back(1, byte);
-        EXPECT_EQ(Frames(bytes), c.frames) << c.name << ", byte by byte";
+        // From byte by byte up to one byte less than the stream, so a token is also spread over
+        // more than two pieces.
+        for (std::size_t size = 1; size < c.stream.size(); ++size)
+            EXPECT_EQ(Frames(PiecesOf(c.stream, size)), c.frames) << c.name << ", in pieces of " << size;
     }
 }
 
@@ -126,14 +145,11 @@
     // The overlong frame is reported once, the rest of its bytes yield no frame, and the reader
     // still finds the start that follows directly.
     EXPECT_EQ(Frames({longest + tooLong + next}), (std::vector<std::string>{longest, "<overflow>", next}));
-    // The same in pieces of 1000 bytes.
-    const std::string stream = longest + tooLong + next;
-    std::vector<std::string> pieces;
-    // The stream has 204795 + 204796 + 26 = 409617 bytes, which makes 410 pieces, the last cut to
-    // 617 by substr. The first frame ends inside a piece that also begins the second.
-    for (std::size_t at = 0; at < stream.size(); at += 1000)
-        pieces.push_back(stream.substr(at, 1000));
-    EXPECT_EQ(Frames(pieces), (std::vector<std::string>{longest, "<overflow>", next}));
+    // The same in pieces of 1000 bytes. The stream has 204795 + 204796 + 26 = 409617 bytes, which
+    // makes 410 pieces, the last one of 617 bytes. The first frame ends inside a piece that also
+    // begins the second.
+    EXPECT_EQ(Frames(PiecesOf(longest + tooLong + next, 1000)),
+              (std::vector<std::string>{longest, "<overflow>", next}));
 }
 
 TEST(CRIFrameReader, ClearsWhatAFrameLeftBehind)
@@ -146,6 +162,65 @@
     const Fed fed = Feed(reader, {"CRISTART 1 CMD LongLongLongLong CRIEND", "CRISTART 2 Q CRIEND"});
     EXPECT_TRUE(fed.terminated);
     EXPECT_EQ(fed.frames.back(), "CRISTART 2 Q CRIEND");
+}
+
+TEST(CRIFrameReader, KeepsTheLengthLimitWhereverTheStreamIsSplit)
+{
+    const std::string longest = FrameOfLength(CRIFrameReader::MaxFrameLength);
+    const std::string next = "CRISTART 3 CMD Next CRIEND";
+    const std::string kept = longest + next;
+    const std::string dropped = FrameOfLength(CRIFrameReader::MaxFrameLength + 1, 2) + next;
+    // The cuts run through the CRIEND of the long frame and into the CRISTART behind it.
+    for (std::size_t at = CRIFrameReader::MaxFrameLength - 8; at <= CRIFrameReader::MaxFrameLength + 8; ++at) {
+        EXPECT_EQ(Frames({kept.substr(0, at), kept.substr(at)}), (std::vector<std::string>{longest, next}))
+            << "longest frame, split at " << at;
+        EXPECT_EQ(Frames({dropped.substr(0, at), dropped.substr(at)}), (std::vector<std::string>{"<overflow>", next}))
+            << "overlong frame, split at " << at;
+    }
+}
+
+TEST(CRIFrameReader, ReportsEveryDroppedFrameOnceAndReadsOn)
+{
+    const std::string next = "CRISTART 3 CMD Next CRIEND";
+    // A frame without any CRIEND. What is left of it after the drop is longer than the limit
+    // again, but lies outside a frame and must not be reported a second time.
+    std::string endless = "CRISTART 2 CMD Pad ";
+    endless.append(2 * CRIFrameReader::MaxFrameLength + 500, 'x');
+    EXPECT_EQ(Frames({endless + next}), (std::vector<std::string>{"<overflow>", next}));
+    EXPECT_EQ(Frames(PiecesOf(endless + next, 1000)), (std::vector<std::string>{"<overflow>", next}));
+
+    // Two overlong frames in a row are two drops.
+    const std::string tooLong = FrameOfLength(CRIFrameReader::MaxFrameLength + 1);
+    EXPECT_EQ(Frames({tooLong + tooLong + next}), (std::vector<std::string>{"<overflow>", "<overflow>", next}));
+}
+
+TEST(CRIFrameReader, ForgetsAPartialFrameOnReset)
+{
+    // The partial frame is longer than the next one, so bytes that Reset left behind would show
+    // in place of the terminating zero.
+    const std::string partial = "CRISTART 1 CMD LongLongLongLong CRIEND";
+    const std::string next = "CRISTART 2 Q CRIEND";
+    for (std::size_t at = 0; at < partial.size(); ++at) {
+        CRIFrameReader reader;
+        EXPECT_TRUE(Feed(reader, {partial.substr(0, at)}).frames.empty()) << "cut at " << at;
+        reader.Reset();
+        EXPECT_EQ(reader.GetState(), CRIFrameReader::State::Searching) << "cut at " << at;
+        const Fed fed = Feed(reader, {next});
+        EXPECT_EQ(fed.frames, (std::vector<std::string>{next})) << "cut at " << at;
+        EXPECT_TRUE(fed.terminated) << "cut at " << at;
+    }
+}
+
+TEST(CRIFrameReader, CountsTheLengthAnewAfterReset)
+{
+    const std::string longest = FrameOfLength(CRIFrameReader::MaxFrameLength);
+    CRIFrameReader reader;
+    // One byte short of the limit, so nothing is dropped yet.
+    EXPECT_TRUE(Feed(reader, {longest.substr(0, longest.size() - 1)}).frames.empty());
+    reader.Reset();
+    const Fed fed = Feed(reader, {longest});
+    EXPECT_EQ(fed.frames, (std::vector<std::string>{longest}));
+    EXPECT_TRUE(fed.terminated);
 }
 
 TEST(CRIFrameReader, TellsWhetherAFrameHasBegun)
@@ -158,6 +233,12 @@
     Feed(reader, {"RT 5 CMD"});
     EXPECT_EQ(reader.GetState(), CRIFrameReader::State::Body);
     Feed(reader, {" X CRIEND"});
+    EXPECT_EQ(reader.GetState(), CRIFrameReader::State::Searching);
+    // One byte below the limit the frame is still open; two more bytes without its end take it
+    // past the limit, and the drop puts the reader between frames again.
+    Feed(reader, {FrameOfLength(CRIFrameReader::MaxFrameLength).substr(0, CRIFrameReader::MaxFrameLength - 1)});
+    EXPECT_EQ(reader.GetState(), CRIFrameReader::State::Body);
+    Feed(reader, {"xx"});
     EXPECT_EQ(reader.GetState(), CRIFrameReader::State::Searching);
 }
 
@@ -174,6 +255,30 @@
             stream.data(), stream.size(), [&](char*, std::size_t) { ++frames; }, [] {});
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_EQ(frames, 1000u);
+}
+
+TEST(CRIFrameReader, AllocatesNothingForADroppedOrForgottenFrame)
+{
+    CRIFrameReader reader;
+    const std::string tooLong = FrameOfLength(CRIFrameReader::MaxFrameLength + 1);
+    const std::string partial = "CRISTART 5 CMD Partial";
+    const std::string whole = "CRISTART 6 QUIT CRIEND";
+    std::size_t frames = 0;
+    std::size_t overflows = 0;
+    const auto consume = [&](const std::string& stream) {
+        reader.Consume(
+            stream.data(), stream.size(), [&](char*, std::size_t) { ++frames; }, [&] { ++overflows; });
+    };
+    ZorvanTest::AllocationCounter counter;
+    for (int i = 0; i < 10; ++i) {
+        consume(tooLong);
+        consume(partial);
+        reader.Reset();
+        consume(whole);
+    }
+    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(overflows, 10u);
+    EXPECT_EQ(frames, 10u);
 }
 
 TEST(CRIFrameWriter, FramesThePayloadWithItsId)
